The simulated modem can read its phonebook only by index, so a host that looks up a contact by name with the standard AT+CPBF command cannot be tested against it. Support AT+CPBF on the selected phonebook. It lists the entries whose name starts with the given text, ignoring letter case, and "" lists the whole book. AT+CPBF=? reports the longest number and name. A missing text gives CME error 3 and one longer than a name may be gives 24. A search without a match ends OK, or gives 22 when the scenario sets empty_error. AT+CPBR and AT+CPBW must answer as before.

Register puts +CPBR and +CPBW in the command table beside the storage selection, but it has no entry for +CPBF. A host that sends AT+CPBF="off" therefore reaches no phonebook code at all, and it probably gets the generic answer for an unknown command. Looking up a contact by the start of its name is an ordinary phonebook operation in 3GPP TS 27.007, so host code that relies on it cannot be exercised against this simulator today.

The data needed for the search is already there. Each book is a std::map from index to PhonebookEntry, and an entry carries index, number, type and name. What is missing is a walk over the selected book that compares names, plus an answer in the +CPBR layout under the +CPBF prefix. The command also needs a ready SIM, so it takes SimGate::kCme like its neighbours in the table.

The header declares ReadEntries and Write as private members, and it is outside this change. I therefore write the search as a free function in the unnamed namespace, and the lambda in Register hands it core_ and books_[selected_]. A long lambda inside Register would also work, but it would bury the other registrations. Folding the search into ReadEntries would mix two argument forms, because that function expects one or two indexes while the search expects a text.

ReadEntries currently builds the entry line inline, with the +CPBR prefix fixed in the string. Copying that expression for +CPBF would leave two places that have to agree on quoting and character set conversion. I move it into EntryLine, which takes the command name, the entry and the Core. For an entry at index 1 with number 5550101, type 129 and name Office, +CPBR still produces +CPBR: 1,"5550101",129,"Office", since the pieces and their order are the same.

Two smaller pieces are shared in the same way. The +CPBR=? answer ends with number_length and name_length, and +CPBF=? consists of exactly these two values, so Lengths produces both. With the default scenario the new answer is +CPBF: 20,14. The name limit in Write counts UTF-16 units and rejects a name longer than name_length with CME 24. The search text needs the same measure, so NameFits holds the comparison and Write calls it with its condition negated. A name of exactly name_length units is still accepted, and one unit more is still refused.

The search text arrives in the character set that the host has selected, whereas PhonebookEntry::name is UTF-8. It has to go through core.FromTe before any comparison. With UCS2 selected, for example, the host sends hex digits, and comparing those raw digits with stored names would find nothing. The matching lines go back out through core.ToTe inside EntryLine, so both directions respect the selection.

I ignore letter case, because somebody who types the start of a name rarely knows how it was capitalised in the book. Lowering single UTF-8 bytes would handle only ASCII, so I fold the UTF-16 form instead. Folded adds 0x20 to A to Z and to the range 0xC0 to 0xDE, except for the multiplication sign at 0xD7. That range covers the accented Latin-1 capitals that have a small form exactly 0x20 higher. Letters of other scripts are compared as they stand, which is acceptable for this simulator and keeps the result independent of the process locale.

Take a book with Office at index 1, Taxi at index 2 and office fax at index 5. Under the present lines AT+CPBF="off" finds no handler in this service. Under the new lines the text folds to off, and the compare call checks the first three units of each folded name. The answer has two lines, +CPBF: 1 with Office and +CPBF: 5 with office fax, each followed by its number, type and name in its stored spelling. The order follows the index because the map is walked from its start.

An explicit empty text and a missing text have to be told apart. Params keeps the quotes, so AT+CPBF="" gives a first parameter of two quote characters, while an absent argument gives either no parameter or an empty one. The first form is the start of every name, and it lists the whole book. The second form gives CME 3, and so does +CPBF sent as a read or without an equals sign. A name shorter than the search text cannot match, because compare then sees strings of different lengths.

For a search without a match I follow the existing setting. ReadEntries returns CME 22 for a single index that finds nothing only when pb.empty_error is set, and otherwise the answer stays OK. A scenario that models a modem which reports missing entries as errors most likely wants the same for a failed search, and a separate setting would need a new scenario key. So AT+CPBF="zzz" on the book above ends OK by default and gives CME 22 with empty_error. The comment in ReadEntries says that only a single-index read fails this way, so I narrow it to reads and mention +CPBF.

Tests should pin the two-line result above, including the index order and the unchanged spelling of the names. They should also cover a capital accented letter matched by its small form, a UCS2 search, and a search after the storage selection has moved to the empty ME book. For the error paths they need the missing text, a text of name_length units against one of name_length plus one, and the no-match case with empty_error both off and on.

The existing commands deserve a check too, since they now go through the shared helpers. A +CPBR range read, the +CPBR=? answer and a +CPBW with a name at the limit and one unit above it should give exactly what they give today. One point still has to be checked elsewhere: no other service should register +CPBF, because the command table holds a single handler for each name.

@@ -1,4 +1,5 @@
-// The SIM phonebook ("SM", from the scenario) and an empty one in the modem ("ME").
+// The SIM phonebook ("SM", from the scenario) and an empty one in the modem ("ME"). Entries are
+// read by index (+CPBR) or by the start of their name (+CPBF) and written by +CPBW.
 #include "modemsim/gsm_text.hpp"
 #include "modemsim/services.hpp"
 
@@ -7,6 +8,54 @@
 namespace {
 using Kind = Command::Kind;
 std::string N(int n) { return std::to_string(n); }
+
+// The longest number and the longest name, as +CPBR=? and +CPBF=? give them: "20,14".
+std::string Lengths(const Scenario::Phonebook& pb) { return N(pb.number_length) + "," + N(pb.name_length); }
+
+// name_length counts UTF-16 units, not UTF-8 bytes: an accented letter counts once.
+bool NameFits(const std::string& name, const Scenario::Phonebook& pb) {
+  return static_cast<int>(Utf8ToUtf16(name).size()) <= pb.name_length;
+}
+
+// An entry as +CPBR and +CPBF show it, the name in the selected character set.
+std::string EntryLine(const std::string& command, const PhonebookEntry& e, const Core& core) {
+  return command + ": " + N(e.index) + ",\"" + e.number + "\"," + N(e.type) + ",\"" + core.ToTe(e.name) + "\"";
+}
+
+// The name with its Latin-1 capitals made small, for comparing. Their small forms lie 0x20 higher;
+// 0xD7 in the middle of the accented capitals is the multiplication sign and stays.
+std::u16string Folded(const std::string& name) {
+  std::u16string text = Utf8ToUtf16(name);
+  for (char16_t& c : text)
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
+  return text;
+}
+
+// +CPBF: the entries of the book whose name starts with the given text, in the order of their index.
+void FindEntries(const Command& c, const Core& core, const std::map<int, PhonebookEntry>& book, Reply& r) {
+  const auto& pb = core.scenario.phonebook;
+  if (c.kind == Kind::kTest) {
+    r.lines.push_back("+CPBF: " + Lengths(pb));
+    return;
+  }
+  // Params() keeps the quotes, so +CPBF="" passes here and, as the start of every name, lists the
+  // whole book; only a text that is not there at all is refused.
+  const auto params = c.Params();
+  if (c.kind != Kind::kSet || params.empty() || params[0].empty()) {
+    r.final = core.CmeError(3);
+    return;
+  }
+  const std::string wanted = core.FromTe(c.Text(0));
+  if (!NameFits(wanted, pb)) {
+    r.final = core.CmeError(24);
+    return;
+  }
+  const std::u16string start = Folded(wanted);
+  for (const auto& item : book)
+    if (Folded(item.second.name).compare(0, start.size(), start) == 0)
+      r.lines.push_back(EntryLine("+CPBF", item.second, core));
+  if (r.lines.empty() && pb.empty_error) r.final = core.CmeError(22);
+}
 }  // namespace
 
 // Indexing with [] creates both books empty, so selected_ always names an existing book; the
@@ -31,13 +80,14 @@
                 },
                 SimGate::kCme};
   t["+CPBR"] = {[this](const Command& c, Reply& r) { ReadEntries(c, r); }, SimGate::kCme};
+  t["+CPBF"] = {[this](const Command& c, Reply& r) { FindEntries(c, core_, books_[selected_], r); }, SimGate::kCme};
   t["+CPBW"] = {[this](const Command& c, Reply& r) { Write(c, r); }, SimGate::kCme};
 }
 
 void PhonebookService::ReadEntries(const Command& c, Reply& r) {
   const auto& pb = core_.scenario.phonebook;
   if (c.kind == Kind::kTest) {
-    r.lines.push_back("+CPBR: (1-" + N(Capacity()) + ")," + N(pb.number_length) + "," + N(pb.name_length));
+    r.lines.push_back("+CPBR: (1-" + N(Capacity()) + ")," + Lengths(pb));
     return;
   }
   const auto first = c.Number(0);
@@ -50,12 +100,10 @@
   }
   const auto& book = books_[selected_];
   for (auto it = book.lower_bound(*first); it != book.end() && it->first <= last; ++it) {
-    const PhonebookEntry& e = it->second;
-    r.lines.push_back("+CPBR: " + N(e.index) + ",\"" + e.number + "\"," + N(e.type) + ",\"" + core_.ToTe(e.name) +
-                      "\"");
+    r.lines.push_back(EntryLine("+CPBR", it->second, core_));
   }
-  // Only a single-index read that finds nothing fails (CME 22), and only when the scenario asks;
-  // an empty range still ends OK.
+  // Of the reads, only one of a single index that finds nothing fails (CME 22), and only when the
+  // scenario asks; an empty range still ends OK. A +CPBF without a match follows the same setting.
   if (r.lines.empty() && c.Params().size() == 1 && pb.empty_error) r.final = core_.CmeError(22);
 }
 
@@ -97,7 +145,7 @@
   const std::size_t digits = e.number.size() - (!e.number.empty() && e.number[0] == '+');
   if (static_cast<int>(digits) > pb.number_length) {
     r.final = core_.CmeError(26);
-  } else if (static_cast<int>(Utf8ToUtf16(e.name).size()) > pb.name_length) {
+  } else if (!NameFits(e.name, pb)) {
     r.final = core_.CmeError(24);
   } else {
     book[index] = e;
